The fuzzer saves loaded configurations only by the ordinary save. The save in place, meant for a card too full for a safety copy, goes unchecked, although a mistake there can damage the camera's file. Its result should also be checked against the writer's text, including over a longer file.

checkRoundTrip saves the loaded configuration with writeConfigFile and compares the bytes in gSavedPath with the writer's text. KaveloConfigParser has a second writer, writeConfigFileInPlace, which writes over the existing file without a safety copy. The present check does not call it, so a defect peculiar to that path would pass here unnoticed. The likely defect is specific to writing over a file: if the old contents are longer than the new text, the old tail must be cut off.

I want the file to hold known bytes before the save in place. Calling it straight after the ordinary save would prove little, because the file would already contain exactly the expected text, and even a write that did nothing would pass. Saving over the fuzzer's input is no better: the input may be shorter than the new text, and the save in place is only meant for text that fits in the space the file takes. So I fill gSavedPath with kMaxFileSize bytes of '#', which is 7000. The writer's text should already have been held to that same limit, so it fits.

Take a configuration whose text is 3000 bytes. Today those 3000 bytes are written once by writeConfigFile and compared. With the new check, the file then holds 7000 '#' bytes, the save in place runs, and readBytes must return exactly the 3000 bytes. A writer that forgot to truncate would leave 4000 '#' bytes at the end and be reported. A text of exactly 7000 bytes leaves no tail to detect, but its contents are still compared.

A refused save is a finding too, and I pass lastWriteError() to fail so that the summary carries the system's reason. The ordinary save keeps its own comparison and runs first, so a failure there is still reported under its own message. The reread afterwards takes the file left by the save in place. Its bytes have just been compared with the same text, so what the reread is given does not change. The cost is two more small writes per accepted input.

@@ -110,6 +110,19 @@
         return before.getCameraTime();
     const std::size_t value = start + opening.size();
     return written.substr(value, written.find(']', value) - value);
+}
+
+// The save for a card too full for a safety copy writes over the file itself.
+// The file first holds as many bytes as it may, none of them the writer's: the
+// text then fits, and old bytes that the save leaves behind it show.
+void checkSaveInPlace(const KaveloConfigParser& loaded, const std::string& text) {
+    const std::string oldBytes(static_cast<std::size_t>(kMaxFileSize), '#');
+    if (!writeBytes(gSavedPath, oldBytes.data(), oldBytes.size()))
+        fail("cannot write the file to save over");
+    if (!loaded.writeConfigFileInPlace(gSavedPath.c_str()))
+        fail("the save in place failed", loaded.lastWriteError());
+    if (readBytes(gSavedPath) != text)
+        fail("the file saved in place differs from the writer's text");
 }
 
 // The round trip is promised only where the format carries everything back:
@@ -144,6 +157,8 @@
         fail("the save failed");
     if (readBytes(gSavedPath) != text)
         fail("the saved file differs from the writer's text");
+    // Leaves the same bytes in the saved file, for the reread below.
+    checkSaveInPlace(loaded, text);
 
     // A copy, with every setting that the file carries moved off its value, so
     // that a line the reread misses cannot pass for one it read.
